The `params` command repeats itself where it prints the grid. The rule that hidden rows are left out is written twice in the text output, once over row numbers and once over the catalogue. Trimming the end of a text is spelled out by hand for both the text lines and the JSON. `run` also mixes connecting, reading and printing in one long body. Please state the hidden-row rule and the trimming once each, and separate reading the grid from printing it. Output, messages and exit statuses must stay exactly as they are.

`printText` goes over the grid twice. The first pass counts `row` from 0 up to `ParameterSet::RowCount` and measures the captions of rows that are not hidden. The second pass goes over `params::Rows()` and skips hidden rows with a `continue`. Both passes are meant to cover the same rows, because the column width only makes sense for the rows that are printed. Nothing in the code ties them together, though: a change to what counts as visible has to be made in two places and in two different forms.

The second repetition is the trimming. The text output removes spaces from the end of `line` with a `while` and a `chop(1)`, and the JSON branch in `run` does the same to `json` with a newline. Apart from the variable and the character, the two loops are identical. Each also forces its text into a variable that exists mainly to be shortened before `s.print` gets it.

The third problem is the shape of `run`. It checks the arguments, connects, refuses to continue without a range, lays out the grid, takes the line, reads, releases the line, and then formats JSON or text. The explicit `lease.release()` is needed only because printing follows in the same scope. If reading is a function of its own, the lease ends when that function returns, which is the same moment relative to the printing.

For the hidden rows I want one helper, `visibleRows`, that yields the catalogue rows the set does not hide. The catalogue holds its rows in order, with each row's number equal to its index and the same count of 84 as the set, so measuring over it covers exactly what the counting loop covers. A filter view from `<ranges>` fits well: both loops can use `const params::Row &row` as their variable, and the section branch needs no change. Collecting pointers in a vector would also work, but it would allocate a list and turn every `row.` in the loop into `row->` for no gain. The program already relies on C++20, since `params::Rows()` returns a `std::span`.

The view keeps a reference to the set, so it must not outlive it. Both uses are range-for loops inside `printText`, where `set` is a parameter that lives for the whole call, so this is safe. The span itself is copied into the view, and it refers to the catalogue table, not to a temporary.

For the trimming it is tempting to reuse `unpadded`, which already removes blanks at the end of a text. That would change behaviour. `unpadded` tests `isSpace()`, which also accepts tabs and no-break spaces, while the text output removes only the plain space character. A value that ends in a tab keeps it today in the text output, and it should keep it afterwards. So I add `withoutTrailing`, which takes the one character to remove, and leave `unpadded` as it is. Its comment says how the two differ, so that nobody merges them later by mistake.

Take a caption of 10 characters, a width of 12 and the value "5 ". Today the caption is padded to 12, two blanks follow, and the value makes 16 characters; the loop removes one and 15 are printed. With `withoutTrailing(line, QLatin1Char(' '))` the same 16 characters go in and the same 15 come out. With an empty value the line starts at 14 characters, and both forms cut it back to the 10 of the caption, provided the caption itself does not end in a space.

For JSON, the indented document ends in a closing bracket and a newline. Today the loop removes that newline so that `s.print`, which writes a whole line, does not leave an empty one behind. The new `printJson` passes the same text through `withoutTrailing` with a newline and gets the same result. It takes the session and the set just as `printText` does, so `run` only chooses between two functions of the same form.

Reading moves into `readGrid`, which fills a `ParameterSet` given by the caller and returns an exit status. Every early exit keeps its value: the connect's own status, `ExitNoAnswer` with the `RangeUnknown` text when the range is missing, `ExitPort` when the lease is not held, and `ExitNoAnswer` when the read does not complete. `run` returns any status other than `ExitOk` at once, so a stopped read still prints no grid, even though the set may already hold some values by then.

The order of events needs some care. The argument check stays first in `run`, so a stray argument is still refused before the port is touched. The set is now constructed before the connect instead of after it, but it is an empty object on the stack at that point and nothing reads it until `readGrid` gives it a weight format and a layout. The lease's destructor ends it just as `release()` does, so the port is closed before the first line is printed, as today.

Inside `readGrid` I also drop the `range` alias. It is used for the check and for one assignment, and `connection.range` says directly where the value comes from. The alias `v` stays, because the layout and the read both take the model from it. No declaration outside this code changes: the new functions sit beside the ones they replace, and the registration still points at `run`.

Tests should pin the output rather than the helpers. The useful cases are a model that hides rows, where a hidden row must be absent from the text; a value padded with a space, which must lose the space in the text line; and a JSON run, whose output must end in exactly one newline. A connect without a range and a read that stops halfway should both give `ExitNoAnswer` and leave standard output empty. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <ranges>
 
 namespace vx::cli {
 namespace {
@@ -28,6 +29,21 @@
     return text;
 }
 
+// A text without the `end` characters it ends with; other blanks stay, unlike in unpadded.
+QString withoutTrailing(QString text, QChar end)
+{
+    while (text.endsWith(end))
+        text.chop(1);
+    return text;
+}
+
+// The catalogue rows the grid shows, in its order (a view: `set` must outlive it).
+auto visibleRows(const ParameterSet &set)
+{
+    return params::Rows()
+           | std::views::filter([&set](const params::Row &row) { return !set.isHidden(row.row); });
+}
+
 QJsonArray gridJson(const ParameterSet &set)
 {
     QJsonArray rows;
@@ -41,64 +57,67 @@
     return rows;
 }
 
+void printJson(Session &s, const ParameterSet &set)
+{
+    const QJsonDocument document(gridJson(set));
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    s.print(withoutTrailing(json, QLatin1Char('\n')));
+}
+
 void printText(Session &s, const ParameterSet &set)
 {
     int width = 0;
-    for (int row = 0; row < ParameterSet::RowCount; ++row)
-        if (!set.isHidden(row))
-            width = qMax(width, int(set.caption(row).size()));
+    for (const params::Row &row : visibleRows(set))
+        width = qMax(width, int(set.caption(row.row).size()));
     width = qMin(width, kCaptionWidthLimit);
-    for (const params::Row &row : params::Rows()) {
-        if (set.isHidden(row.row))
-            continue;
+    for (const params::Row &row : visibleRows(set)) {
         if (row.kind == params::Kind::Section) {
             s.print(QStringLiteral("-- ") + set.value(row.row) + QStringLiteral(" --"));
             continue;
         }
         QString line = set.caption(row.row).leftJustified(width, QLatin1Char(' ')) + QStringLiteral("  ")
                        + set.value(row.row);
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        s.print(line);
+        s.print(withoutTrailing(line, QLatin1Char(' ')));
     }
+}
+
+// Connects and reads every parameter into `set`. Returns ExitOk, or the status the
+// command ends with when there is no grid to print.
+int readGrid(Session &s, ParameterSet &set)
+{
+    Connection connection;
+    if (const int rc = s.connect(connection, LearnRange::Yes); rc != ExitOk)
+        return rc;
+    const VersionResult &v = connection.version;
+
+    // The weight rows are shown in the format of the indicator's range, as in the window.
+    if (!connection.range) {
+        // Weight rows at a guessed scale are wrong values: none are printed.
+        s.error(s.textService().builtIn(BuiltIn::RangeUnknown));
+        return ExitNoAnswer;
+    }
+    set.weight = connection.range->format;
+    LayOutGrid(set, s.texts(), v.model);
+
+    LineLease lease(s.link());
+    if (!lease)
+        return ExitPort;
+    const ParameterReadResult read = ParametreHostOku(s.link(), set, s.textService(), v.model);
+    // When the read stopped, the refusal text is on standard error.
+    return read.completed ? ExitOk : ExitNoAnswer;
 }
 
 int run(Session &s, const CommandArgs &args)
 {
     if (!args.positional.isEmpty())
         return s.usageError(QStringLiteral("params takes no argument"));
-    Connection connection;
-    if (const int rc = s.connect(connection, LearnRange::Yes); rc != ExitOk)
+    ParameterSet set;
+    if (const int rc = readGrid(s, set); rc != ExitOk)
         return rc;
-    const VersionResult &v = connection.version;
-
-    // The weight rows are shown in the format of the indicator's range, as in the window.
-    ParameterSet set;
-    const std::optional<IndicatorRange> &range = connection.range;
-    if (!range) {
-        // Weight rows at a guessed scale are wrong values: none are printed.
-        s.error(s.textService().builtIn(BuiltIn::RangeUnknown));
-        return ExitNoAnswer;
-    }
-    set.weight = range->format;
-    LayOutGrid(set, s.texts(), v.model);
-
-    LineLease lease(s.link());
-    if (!lease)
-        return ExitPort;
-    const ParameterReadResult read = ParametreHostOku(s.link(), set, s.textService(), v.model);
-    lease.release();
-    if (!read.completed)
-        return ExitNoAnswer;  // the refusal text is on standard error; no grid
-
-    if (s.json()) {
-        QString json = QString::fromUtf8(QJsonDocument(gridJson(set)).toJson(QJsonDocument::Indented));
-        while (json.endsWith(QLatin1Char('\n')))
-            json.chop(1);
-        s.print(json);
-    } else {
+    if (s.json())
+        printJson(s, set);
+    else
         printText(s, set);
-    }
     return ExitOk;
 }
 
